A directory listing in the emulated DOS can silently lose entries. If the host fails while the folder is being read, or runs out of descriptors or memory while a single entry is examined, the affected names are dropped and the shortened list passes for complete. A program then sees an existing file as missing, and may save beside it. In those cases the listing should fail as a whole. Links that dangle, loop, leave the drive or cannot be accessed should stay unseen as today. Following a link to a neighbour in the same folder should need no further descriptor.

ListDirectory is how the emulated DOS learns what a host folder holds, so an entry it leaves out does not exist as far as the program is concerned. At present it leaves entries out for two very different reasons and treats them alike. One is that the name has no place on the drive, such as a dangling link. The other is that the host could not answer at that moment.

The first loss is in the read loop itself. The condition `while (const dirent* item = readdir(dir.get()))` ends on any null pointer, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop does not look at it. A read error halfway through a folder therefore yields the first half, sorted and returned as a normal result.

The second loss is per entry. When fstatat fails the loop does `continue`, whatever the errno is. When the entry is a symbolic link, Follow returns nullopt for everything from "above the root" to a failed openat, and the loop again does `continue`. The reason is gone by the time ListDirectory could act on it, so a lack of descriptors looks the same as a link to nowhere.

Links are especially exposed, because the call passes `OpenFolder(root, path)` as the starting folder. Each link thus opens the folder again from the root, although ListDirectory already has a handle to that very folder in `folder`. When descriptors are scarce, that open fails before the link has even been read.

The consequence goes beyond an incomplete search result. A DosFile keeps track of whether Rewrite replaces an existing file or takes a name that must still be free, and that choice probably rests on the listing. If `krox.top` drops out of the list, a save probably creates `KROX.TOP` next to it. Of several host names for one DOS name the smallest is taken, so from then on the upper-case file hides the older one.

I want Follow to say why it stopped, so it returns an int: 0 with `out` filled in, or an errno value. Failed host calls pass on their own errno. The walk's own refusals get fitting codes: EXDEV for leaving the drive, ELOOP for more than kMaxLinks links, ENOENT for an empty link text and ENOTDIR for a plain file in the middle of a path. ReadLink takes the same form, with ENAMETOOLONG when the text outgrows its buffer limit. An alternative is to keep the optional and inspect the global errno after a nullopt, but several of these refusals involve no failed call, so errno would hold a leftover value there.

ListDirectory then needs one question answered: does this error say something about the name, or only about the state of the host? A small predicate, HostExhausted, answers yes to the latter for EMFILE, ENFILE and ENOMEM. With those the listing returns nullopt, which callers must already handle as a folder that cannot be read. With any other error the entry is skipped exactly as it is now.

I considered counting EIO on a single entry as a failure of the whole listing too, and decided against it. One damaged file would then make every other file in its folder unreachable for as long as the damage lasts, whereas a shortage of descriptors or memory usually passes. An error from readdir is different: it means that an unknown number of names is missing, so any errno there fails the listing. EACCES on a link's target also remains a reason to skip, since the program could not use that file anyway.

Failing loudly makes it more important not to fail needlessly, so Follow takes the descriptor that ListDirectory already holds. It starts with `at` equal to that descriptor, and a local HostFd named `opened` owns a handle only once the walk enters another folder. A small lambda, `enter`, does the switch. It reads errno before it moves the new handle into `opened`, so closing the previous handle cannot disturb the code that is returned.

Take a link `LAST.TOP` with the text `KROX.TOP`, in a folder where the listing's own open has used the last free descriptor. Under the present lines OpenFolder fails with EMFILE, Follow finds an invalid `folder`, its fstatat fails, and `LAST.TOP` vanishes although its target is right beside it. Under the new lines fstatat and readlinkat work on `folder` directly, the target is found without any open, and the entry appears with its target's status.

Now take `KROX.TOP` with the text `SAVES/KROX.TOP` in the same situation. Today it vanishes in the same way, and the caller receives a list without it. With the change the walk reaches `SAVES`, sees a directory and calls openat, which gives EMFILE. Follow returns that value, HostExhausted accepts it, and ListDirectory returns nullopt. If the link reads `../../X` from a folder one level below the root, the second `..` finds `path` empty. Follow then returns EXDEV and the link stays unseen, as before.

In the read loop, errno has to be cleared immediately before each readdir call, not once before the loop. The body makes host calls that can fail and be skipped legitimately, for instance an fstatat that gives ENOENT because the file was deleted in the meantime. Without the reset, that ENOENT would still be there at the end of the directory and would turn a good listing into a failure.

No signature in the header changes, since Follow and ReadLink are local to this source file. The path rules stay the same: an absolute link must still begin with the root's own path, `..` above the root is refused, and folders are still opened with kFolderFlags. What a caller can notice is a nullopt where it used to get a shortened list, and, under a shortage, a link to a neighbouring file that is now found. Which DOS code the program then receives depends on how the path resolution treats nullopt, and that still has to be checked.

A test can pin most of this down by lowering the process's descriptor limit so that exactly one is free when ListDirectory is called. A folder with a link to a neighbour must then list both names, and a folder with a link into a subfolder must give nullopt. With the limit restored, both folders must list completely. Another case should hold a dangling link, a looping link and a link out of the drive beside a plain file, and expect just the plain file. The readdir failure is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -24,17 +24,24 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The text of the symbolic link `name` in `folder`, or nullopt.
-std::optional<std::string> ReadLink(int folder, const char* name) {
-  std::string text(256, '\0');
+// Whether a host call failed for want of handles or memory. Such a failure says nothing
+// about the name it was given: the name may well be there.
+bool HostExhausted(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Puts the text of the symbolic link `name` in `folder` into `text`; 0, or an errno
+// value (ENAMETOOLONG for a text beyond all measure).
+int ReadLink(int folder, const char* name, std::string& text) {
+  text.assign(256, '\0');
   for (;;) {
     const ssize_t n = readlinkat(folder, name, text.data(), text.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno;
     if (static_cast<size_t>(n) < text.size()) {
       text.resize(static_cast<size_t>(n));
-      return text;
-    }
-    if (text.size() >= 65536) return std::nullopt;
+      return 0;
+    }
+    if (text.size() >= 65536) return ENAMETOOLONG;
     text.resize(text.size() * 2);
   }
 }
@@ -58,58 +65,74 @@
   struct stat status {};
 };
 
-// Where the name `name` of the folder `folder` (at `path`) leads, with symbolic links
-// followed as long as they stay inside the drive, and the status of what it names;
-// nullopt when it leads out of the drive, loops or names nothing.
-std::optional<Target> Follow(const DriveRoot& root, DrivePath path, HostFd folder,
-                             const std::string& name) {
+// Puts into `out` where the name `name` of the folder `folder` (at `path`) leads, with
+// symbolic links followed as long as they stay inside the drive, and the status of what
+// it names. Returns 0, or an errno value that tells why there is no target: that of the
+// host call that failed, EXDEV when the name leads out of the drive, ELOOP when it
+// loops, ENOENT for a link without text, ENOTDIR when a name on the way is no folder.
+int Follow(const DriveRoot& root, DrivePath path, int folder, const std::string& name,
+           Target& out) {
   std::vector<std::string> todo{name};
   int links = 0;
+  // The walk stands in `at`: the caller's folder at first, so that a link to a
+  // neighbour takes no handle, and `opened` once it has gone elsewhere.
+  HostFd opened;
+  int at = folder;
+  const auto enter = [&opened, &at](HostFd entered) {
+    if (!entered.valid()) return errno;
+    opened = std::move(entered);
+    at = opened.get();
+    return 0;
+  };
   while (!todo.empty()) {
     const std::string next = std::move(todo.back());
     todo.pop_back();
     if (next.empty() || next == "." || next == "..") {
       if (next == "..") {
-        if (path.empty()) return std::nullopt;  // above the root
+        if (path.empty()) return EXDEV;  // above the root
         path.pop_back();
-        folder = OpenFolder(root, path);
-        if (!folder.valid()) return std::nullopt;
+        if (const int error = enter(OpenFolder(root, path)); error != 0) return error;
       }
       if (todo.empty()) {  // the link names a folder itself
-        Target target{std::move(path)};
-        if (fstat(folder.get(), &target.status) != 0) return std::nullopt;
-        return target;
+        if (fstat(at, &out.status) != 0) return errno;
+        out.path = std::move(path);
+        return 0;
       }
       continue;
     }
     struct stat status {};
-    if (fstatat(folder.get(), next.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (fstatat(at, next.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISLNK(status.st_mode)) {
-      if (++links > kMaxLinks) return std::nullopt;
-      auto text = ReadLink(folder.get(), next.c_str());
-      if (!text || text->empty()) return std::nullopt;
-      if (text->front() == '/') {
+      if (++links > kMaxLinks) return ELOOP;
+      std::string text;
+      if (const int error = ReadLink(at, next.c_str(), text); error != 0) return error;
+      if (text.empty()) return ENOENT;
+      if (text.front() == '/') {
         // Absolute: inside only when it begins with the root's own path.
         const std::string& r = root.path;
-        const bool inside = r == "/" || *text == r ||
-                            (text->size() > r.size() && text->compare(0, r.size(), r) == 0 &&
-                             (*text)[r.size()] == '/');
-        if (!inside) return std::nullopt;
-        text->erase(0, r == "/" ? 1 : r.size());
+        const bool inside = r == "/" || text == r ||
+                            (text.size() > r.size() && text.compare(0, r.size(), r) == 0 &&
+                             text[r.size()] == '/');
+        if (!inside) return EXDEV;
+        text.erase(0, r == "/" ? 1 : r.size());
         path.clear();
-        folder = OpenFolder(root, path);
-        if (!folder.valid()) return std::nullopt;
-      }
-      PushNames(*text, todo);
+        if (const int error = enter(OpenFolder(root, path)); error != 0) return error;
+      }
+      PushNames(text, todo);
       continue;
     }
     path.push_back(next);
-    if (todo.empty()) return Target{std::move(path), status};
-    if (!S_ISDIR(status.st_mode)) return std::nullopt;
-    folder = HostFd(openat(folder.get(), next.c_str(), kFolderFlags));
-    if (!folder.valid()) return std::nullopt;
-  }
-  return std::nullopt;
+    if (todo.empty()) {
+      out.path = std::move(path);
+      out.status = status;
+      return 0;
+    }
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (const int error = enter(HostFd(openat(at, next.c_str(), kFolderFlags))); error != 0) {
+      return error;
+    }
+  }
+  return ENOENT;
 }
 
 }  // namespace
@@ -132,17 +155,31 @@
   }
   if (!dir) return std::nullopt;
   std::vector<HostEntry> entries;
-  while (const dirent* item = readdir(dir.get())) {
+  // The list is whole or there is none: a name lost to a failing host would look free
+  // to the program, which could then save a second file beside the first.
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* item = readdir(dir.get());
+    if (!item) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::optional<std::string> dosName = HostNameToDos(item->d_name);
     if (!dosName) continue;
     HostEntry entry;
     struct stat status {};
-    if (fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (HostExhausted(errno)) return std::nullopt;
+      continue;  // gone since it was read, or out of reach
+    }
     if (S_ISLNK(status.st_mode)) {
-      auto target = Follow(root, path, OpenFolder(root, path), item->d_name);
-      if (!target) continue;
-      entry.target = std::move(target->path);
-      status = target->status;
+      Target target;
+      if (const int error = Follow(root, path, folder, item->d_name, target); error != 0) {
+        if (HostExhausted(error)) return std::nullopt;
+        continue;  // leads out of the drive, loops or names nothing
+      }
+      entry.target = std::move(target.path);
+      status = target.status;
     } else {
       entry.target = path;
       entry.target.push_back(item->d_name);
